The calculation of a document's totals works out the same line amounts in several places. A line's base is multiplied out once for the totals and again for the discounted base that the VAT books ask for. A line's VAT after the document discount is formed and rounded separately for its rate, its part and its own share. A change to one copy could let the books and the invoice differ by a cent. Each line's amounts should be worked out in one place and all sums taken from them. No figure, order or log line may change.

The totals of a document have to agree to the cent wherever they are shown, and that depends on every sum starting from the same line amounts. In the present code this is true only because several copies of the same formula happen to be identical. I want it to follow from the structure, so that nobody has to compare the copies when one of them changes.

The first copy is the line's base. `groupLines` multiplies `kolicina`, `cena` and the complement of `rabat` itself, and then multiplies by `10000 - p` for the document discount. `discountedLineBase` contains the same product, written out again. The VAT books take a line's discounted base through `RacunTotals::discountedBase` and the rates of the same document through `computeUnlogged`, so the two copies feed figures that belong side by side. If the treatment of the line discount changed in one copy, the bases in the books would stop adding up to the rates.

The second repetition is inside the loop of `groupLines`. The product `discounted * d` is written seven times there. Three of those are inside `divideRounded`: once for the rate's `lineDiscountedVatCents`, once for the line's entry in `group->lines`, and once for the part's `lineDiscountedVatCents`. These three must be equal, because under method 0 the parts' and the lines' rounded VATs have to add up to the rate's. Each is also a division in 128 bits, which is probably the most expensive step per line.

The cause is the shape of the data. `PartSum`, `LineSum` and `Group` each hold a discounted base, a rounded discounted VAT and an exact discounted VAT, but as loose members. The middle one is called `lineDiscountedVatCents` in two of the structs and `discountedVatCents` in the third. `DocumentSums` holds most of the same again as `vsotaPopust` and `discountedVatExact`. With no common type, each level has to be added up member by member, and the different name forces `vatShares` to take a pointer to member just to find the rounded VAT.

So I introduce one small type, `VatSum`, with `baseCents`, `vatCents` and `vatExact`, and a pair of them, `Figures`, for the amounts before and after the document discount. Both have `operator+=`. One line's amounts and the sums over a rate or the document are then the same type, and a part or a line's share holds only the `after` half, which is all it has today. `DocumentSums` has no purpose left and goes away.

The amounts themselves come from one function, `lineFigures`, which forms the products and does the four roundings of a line. It takes the bases from `exactLineBase` and `discountedLineBase`, and the latter is now defined through the former. The product of quantity, price and line discount therefore stands once. `discountedLineBase` keeps its name and signature, so `RacunTotals::discountedBase` needs no change.

A simpler alternative is to store `discounted * d` and its rounded value in two locals inside `groupLines`. That removes the repeated divisions, but it leaves the second copy of the base formula and the four sets of differently named members. Another is to let `discountedBase` call `lineFigures` and take `after.baseCents`. I decide against that because it would also form the VAT product, the widest of all, for a caller that only wants a base. A very large line could then run out of 128 bits where it does not today.

The two `vatExact` values have different scales: 10^-22 before the document discount and 10^-26 after it. A shared type makes it easier to confuse them, so the comment on the member states both. In practice the `before` value is divided only by `vatToCents` and the `after` value only by `discountedVatToCents`. `operator+=` on `Figures` adds `before` to `before` and `after` to `after`, so the scales never mix in a sum.

In `vatByRate`, method 0 can now read `ddv` and `ddvPopust` straight from the document's sums. Today it adds up the rates' rounded line VATs. Every line that is not deleted is added to exactly one rate and to the document, so the two integer sums are equal. Method 1 still rounds the exact VAT of the document once and splits it. Method 2 still rounds per rate, on the rounded bases of that rate.

Take a document of two lines, each with quantity 1, price 0.125, no line discount and a rate of 22 %, and a document discount of 7 %. For one line the base is 12.5 cents and rounds to 13, and the discounted base is 11.625 cents and rounds to 12. The VAT is 2.75 cents before the discount and 2.5575 cents after it, and both round to 3. The present lines round that 2.5575 three times per line when shares are wanted, while the new lines round it once and add the resulting 3 to the rate, the part and the line's share.

The document's results are the same under both. `vsota` is 0.26 and `vsotaPopust` is 0.24. Under method 0 `ddvPopust` is 3 + 3 = 6 cents. Under method 1 it is 5.115 rounded to 5, and under method 2 it is 22 % of 24 cents, 5.28, also rounded to 5. This example is useful because the methods disagree on it, so a mix-up between `vatCents` and `vatExact` would show at once.

Several things must stay exactly as they are. The lines are still visited last first, and the first rate met for a `ddvId` is still the one kept, because method 2 calculates with that rate. The error line about two rates under one id is not touched. `group->lines` is still filled in visiting order, so reversing it before the split still gives the earlier line preference. A deleted line is still skipped before any amount is formed. With `Detail::totals` the parts and lines are still not collected.

The aggregate initialisers also have to keep working. `groups.push_back ({ line.ddvId, line.ddvTip, line.stopnja })` and `push_back ({ line.part })` rely on the leading members of `Group` and `PartSum`, so the new members come after those. Member functions and default member initialisers do not stop `VatSum` or `Figures` from being aggregates, so `{ n, figures.after }` builds a `LineSum` directly.

Since no result changes, the existing checks on totals are the main protection. An additional test worth having would compare, for each method, the sum of `discountedBase` over the lines with `vsotaPopust`, and the sums of `parts` and `lineShares` with each rate's `osnova` and `ddv`. The two-line document above, together with a negative quantity at another rate, would be good input for it. Such a test passes on the present code as well, which is right for a change that only restructures the calculation.

@@ -43,16 +43,46 @@
 constexpr Wide vatToCents = pow10 (20);
 constexpr Wide discountedVatToCents = pow10 (24);
 
+/** The base and the VAT of one line, or their sums over the lines of a part, a rate or the
+    document. */
+struct VatSum
+{
+    Wide baseCents = 0; // rounded line bases
+    Wide vatCents = 0;  // rounded line VATs
+    Wide vatExact = 0;  // unrounded: 10^-22 before the document discount, 10^-26 after it
+
+    VatSum& operator+= (const VatSum& other)
+    {
+        baseCents += other.baseCents;
+        vatCents += other.vatCents;
+        vatExact += other.vatExact;
+        return *this;
+    }
+};
+
+/** The same before the document discount and after it. */
+struct Figures
+{
+    VatSum before, after;
+
+    Figures& operator+= (const Figures& other)
+    {
+        before += other.before;
+        after += other.after;
+        return *this;
+    }
+};
+
 struct PartSum
 {
     int part = 0;
-    Wide discountedCents = 0, lineDiscountedVatCents = 0, exactDiscountedVat = 0;
+    VatSum after;
 };
 
 struct LineSum
 {
     size_t index = 0;
-    Wide discountedCents = 0, discountedVatCents = 0, exactDiscountedVat = 0;
+    VatSum after;
 };
 
 struct Group
@@ -60,9 +90,7 @@
     int ddvId = 0;
     int ddvTip = 0;
     Percent stopnja;
-    Wide baseCents = 0, discountedCents = 0;          // sums of rounded line bases
-    Wide lineVatCents = 0, lineDiscountedVatCents = 0; // sums of rounded line VATs
-    Wide exactDiscountedVat = 0;                      // 10^-26, unrounded
+    Figures sums;
     std::vector<PartSum> parts;
     std::vector<LineSum> lines;
 };
@@ -116,14 +144,37 @@
 {
     std::vector<Wide> exact;
     for (const auto& g : groups)
-        exact.push_back (g.exactDiscountedVat);
+        exact.push_back (g.sums.after.vatExact);
     return splitKeepingOwnRounding (total, exact, discountedVatToCents);
 }
 
+/** The line's base after its own discount, unrounded, 10^-18. */
+Wide exactLineBase (const RacunTotals::Line& line)
+{
+    return (Wide) line.kolicina.count() * line.cena.count() * (10000 - (Wide) line.rabat.count());
+}
+
+/** The line's base after the document discount `p` too, unrounded, 10^-22. */
 Wide discountedLineBase (const RacunTotals::Line& line, Wide p)
 {
-    const Wide base = (Wide) line.kolicina.count() * line.cena.count() * (10000 - (Wide) line.rabat.count());
-    return base * (10000 - p);
+    return exactLineBase (line) * (10000 - p);
+}
+
+/** All that a document's sums take from one line, formed and rounded once: the totals, the rates,
+    their parts and the lines' shares all start from these figures. */
+Figures lineFigures (const RacunTotals::Line& line, Wide p)
+{
+    const Wide d = line.stopnja.count();
+    const Wide base = exactLineBase (line);
+    const Wide discounted = discountedLineBase (line, p);
+    Figures out;
+    out.before.baseCents = divideRounded (base, baseToCents);
+    out.before.vatExact = base * d;
+    out.before.vatCents = divideRounded (out.before.vatExact, vatToCents);
+    out.after.baseCents = divideRounded (discounted, discountedToCents);
+    out.after.vatExact = discounted * d;
+    out.after.vatCents = divideRounded (out.after.vatExact, discountedVatToCents);
+    return out;
 }
 } // namespace
 
@@ -139,16 +190,10 @@
 
 namespace
 {
-/** What the whole document adds up to before the VAT is rounded by the method. */
-struct DocumentSums
-{
-    Wide vsota = 0, vsotaPopust = 0;
-    Wide vatExact = 0, discountedVatExact = 0;
-};
-
-/** The lines gathered by VAT rate (and by part within a rate), with each line's rounded base. */
+/** The lines gathered by VAT rate (and by part within a rate), with each line's rounded base;
+    `sums` takes what the whole document adds up to before the VAT is rounded by the method. */
 std::vector<Group> groupLines (const std::vector<RacunTotals::Line>& lines, Wide p, int metoda, bool withShares,
-                               RacunTotals& result, DocumentSums& sums)
+                               RacunTotals& result, Figures& sums)
 {
     std::vector<Group> groups;
     // Last line first, as the list visits them: the first rate met for a VAT id is the later row's.
@@ -157,11 +202,7 @@
         const RacunTotals::Line& line = lines[n];
         if (line.deleted)
             continue;
-        const Wide d = line.stopnja.count();
-        const Wide base = (Wide) line.kolicina.count() * line.cena.count() * (10000 - (Wide) line.rabat.count());
-        const Wide discounted = base * (10000 - p);
-        const Wide f = divideRounded (base, baseToCents);
-        const Wide g = divideRounded (discounted, discountedToCents);
+        const Figures figures = lineFigures (line, p);
 
         auto group = std::find_if (groups.begin(), groups.end(), [&] (const Group& x) { return x.ddvId == line.ddvId; });
         if (group == groups.end())
@@ -179,11 +220,7 @@
                                      + juce::String (line.stopnja.toDouble()) + " in racun id:" + line.racun
                                      + " postavka id:" + line.id);
         }
-        group->baseCents += f;
-        group->discountedCents += g;
-        group->lineVatCents += divideRounded (base * d, vatToCents);
-        group->lineDiscountedVatCents += divideRounded (discounted * d, discountedVatToCents);
-        group->exactDiscountedVat += discounted * d;
+        group->sums += figures;
         if (withShares)
         {
             auto part = std::find_if (group->parts.begin(), group->parts.end(), [&] (const PartSum& x) { return x.part == line.part; });
@@ -192,47 +229,40 @@
                 group->parts.push_back ({ line.part });
                 part = group->parts.end() - 1;
             }
-            group->lines.push_back ({ n, g, divideRounded (discounted * d, discountedVatToCents), discounted * d });
-            part->discountedCents += g;
-            part->lineDiscountedVatCents += divideRounded (discounted * d, discountedVatToCents);
-            part->exactDiscountedVat += discounted * d;
+            group->lines.push_back ({ n, figures.after });
+            part->after += figures.after;
         }
 
-        result.vrednost[n] = cents (f);
-        sums.vsota += f;
-        sums.vsotaPopust += g;
-        sums.vatExact += base * d;
-        sums.discountedVatExact += discounted * d;
+        result.vrednost[n] = cents (figures.before.baseCents);
+        sums += figures;
     }
     return groups;
 }
 
 /** The document's VAT and each rate's share of it, rounded as the method says: line by line (0),
     once over the document (1), or per rate on its rounded base (2). */
-std::vector<Wide> vatByRate (int metoda, const std::vector<Group>& groups, const DocumentSums& sums, Wide& ddv, Wide& ddvPopust)
+std::vector<Wide> vatByRate (int metoda, const std::vector<Group>& groups, const Figures& sums, Wide& ddv, Wide& ddvPopust)
 {
     std::vector<Wide> rateVat (groups.size(), 0);
     switch (metoda)
     {
         case 0:
+            ddv = sums.before.vatCents;
+            ddvPopust = sums.after.vatCents;
             for (size_t i = 0; i < groups.size(); ++i)
-            {
-                ddv += groups[i].lineVatCents;
-                ddvPopust += groups[i].lineDiscountedVatCents;
-                rateVat[i] = groups[i].lineDiscountedVatCents;
-            }
+                rateVat[i] = groups[i].sums.after.vatCents;
             break;
         case 1:
-            ddv = divideRounded (sums.vatExact, vatToCents);
-            ddvPopust = divideRounded (sums.discountedVatExact, discountedVatToCents);
+            ddv = divideRounded (sums.before.vatExact, vatToCents);
+            ddvPopust = divideRounded (sums.after.vatExact, discountedVatToCents);
             rateVat = splitDocumentVat (ddvPopust, groups);
             break;
         default:
             for (size_t i = 0; i < groups.size(); ++i)
             {
                 const Wide d = groups[i].stopnja.count();
-                ddv += divideRounded (groups[i].baseCents * d, 10000);
-                rateVat[i] = divideRounded (groups[i].discountedCents * d, 10000);
+                ddv += divideRounded (groups[i].sums.before.baseCents * d, 10000);
+                rateVat[i] = divideRounded (groups[i].sums.after.baseCents * d, 10000);
                 ddvPopust += rateVat[i];
             }
             break;
@@ -243,18 +273,18 @@
 /** A rate's VAT over its parts or its lines: their own rounded VATs under method 0, otherwise the
     rate's VAT split by largest remainder over what each holds. */
 template <typename Share>
-std::vector<Wide> vatShares (int metoda, Wide rateVat, Wide stopnja, const std::vector<Share>& shares, Wide Share::*roundedVat)
+std::vector<Wide> vatShares (int metoda, Wide rateVat, Wide stopnja, const std::vector<Share>& shares)
 {
     std::vector<Wide> out;
     if (metoda == 0)
     {
         for (const auto& x : shares)
-            out.push_back (x.*roundedVat);
+            out.push_back (x.after.vatCents);
         return out;
     }
     std::vector<Wide> exact;
     for (const auto& x : shares)
-        exact.push_back (metoda == 1 ? x.exactDiscountedVat : x.discountedCents * stopnja);
+        exact.push_back (metoda == 1 ? x.after.vatExact : x.after.baseCents * stopnja);
     return splitKeepingOwnRounding (rateVat, exact, metoda == 1 ? discountedVatToCents : Wide (10000));
 }
 } // namespace
@@ -284,20 +314,20 @@
     if (withShares)
         result.lineShares.assign (lines.size(), std::nullopt);
 
-    DocumentSums sums;
+    Figures sums;
     const auto groups = groupLines (lines, popust.count(), metoda, withShares, result, sums);
     Wide ddv = 0, ddvPopust = 0;
     const auto rateVat = vatByRate (metoda, groups, sums, ddv, ddvPopust);
 
-    result.vsota = cents (sums.vsota);
+    result.vsota = cents (sums.before.baseCents);
     result.ddv = cents (ddv);
-    result.vsotaPopust = cents (sums.vsotaPopust);
+    result.vsotaPopust = cents (sums.after.baseCents);
     result.ddvPopust = cents (ddvPopust);
     result.rates.reserve (groups.size());
     for (size_t i = 0; i < groups.size(); ++i)
     {
         const Wide stopnja = groups[i].stopnja.count();
-        Rate rate { groups[i].ddvId, groups[i].ddvTip, groups[i].stopnja, cents (groups[i].discountedCents),
+        Rate rate { groups[i].ddvId, groups[i].ddvTip, groups[i].stopnja, cents (groups[i].sums.after.baseCents),
                     cents (rateVat[i]) };
         if (! withShares)
         {
@@ -305,17 +335,17 @@
             continue;
         }
         const auto& parts = groups[i].parts;
-        const auto partVat = vatShares (metoda, rateVat[i], stopnja, parts, &PartSum::lineDiscountedVatCents);
+        const auto partVat = vatShares (metoda, rateVat[i], stopnja, parts);
         for (size_t k = 0; k < parts.size(); ++k)
-            rate.parts.push_back ({ parts[k].part, cents (parts[k].discountedCents), cents (partVat[k]) });
+            rate.parts.push_back ({ parts[k].part, cents (parts[k].after.baseCents), cents (partVat[k]) });
         result.rates.push_back (rate);
 
         // In the document's order, so a cent left over goes to its earlier line.
         auto rateLines = groups[i].lines;
         std::reverse (rateLines.begin(), rateLines.end());
-        const auto lineVat = vatShares (metoda, rateVat[i], stopnja, rateLines, &LineSum::discountedVatCents);
+        const auto lineVat = vatShares (metoda, rateVat[i], stopnja, rateLines);
         for (size_t k = 0; k < rateLines.size(); ++k)
-            result.lineShares[rateLines[k].index] = LineShare { cents (rateLines[k].discountedCents), cents (lineVat[k]) };
+            result.lineShares[rateLines[k].index] = LineShare { cents (rateLines[k].after.baseCents), cents (lineVat[k]) };
     }
     if (result.rates.size() > 1)
         std::stable_sort (result.rates.begin(), result.rates.end(),
